The whitelist entry of the current script is chosen by two different rules. Naming a script looks up whatever name results, even an empty one, while a whitelist change treats an empty name as having no entry. The same script can therefore lose an exemption merely because its whitelist was read again. A cleared script is also recorded exactly like one that uses the loaded rules copy's whitelist. Please rework this so that naming, clearing and whitelist changes follow one rule, an empty name never has an entry of its own, and "no script" is a distinct state. Results for non-empty names must stay the same.

The current entry is written to the request context from two directions. `vrn_set_cur_php_fname` writes it when a script is named or cleared, and `on_whitelist_change` writes it when the map behind the entry is read again or released. Each has its own idea of when a lookup makes sense. The `named` case calls `find_script_whitelist(map)` unconditionally, whereas the hook first checks `cur_php_fname_len() != 0` and otherwise stores null.

The two agree for any non-empty name, so the difference only appears when the name is empty. `set_script_name` copies and cleans the name, and its contract does not promise that something is left. An empty text passed while another script is set probably comes back as `named` with length 0. A text that is only a "(line) : description" suffix may do the same, which still has to be checked against the cleaning code.

Take a host map that holds an entry E under the empty key, and a host that passes "" while "/a.php" is set. Under the present code the `named` case looks up "" and stores E. If that map is then read again with identical contents, the hook sees length 0 and stores null. Nothing about the script or its whitelist differs, yet the answer does. With the new code both steps store null. For "/a.php" itself, both steps look up "/a.php" before and after, so its entry is the same.

I take the hook's rule as the right one. In a whitelist file an empty script path means every script, and those rules are served by the separate default entry, which the whitelist test consults anyway. An empty name therefore needs no entry of its own. Looking up "" in both places would also be consistent, but it would turn a host that has emptied its script name into one with a script-specific entry after the next reload. The hook's comment explicitly says that the entry goes in that situation.

The second awkwardness is that a null `cur_whitelist_map` has two meanings. It stands for "use the loaded rules copy's whitelist" and is also what the `cleared` case leaves behind. After a clear, a change to the rules copy's whitelist still passes the comparison in the hook, and only the length check saves it from a pointless lookup. I want the state to say which case holds, so I introduce `EntrySource` with `none`, `rules_copy` and `host_map`. `entry_map` then takes no argument and returns null for `none`, which makes the hook return early after a clear. That is safe because clearing has already stored null.

The lookup and the store become one function, `refresh_entry`, and `set_source` records the source before calling it. The hook calls the same function, so the two rules cannot drift apart again. I considered just adding a length check to the `named` case. That would repair the empty name, but it would leave two copies of the rule and the double meaning of null. The rules copy must still be resolved on each call rather than stored as a pointer, because a reload may put a different root in place. `entry_map` keeps doing that.

A few details need care. `map_load_value` leaves its output alone when the key is absent, so starting `entry` at null covers a miss without a separate return. The value is still copied out, since it may be unaligned in a restored region. The `kept` case still returns before touching the source, so naming the same script without `force` does not switch maps. One small side effect is that an empty name no longer updates the map's `last_found`, because no lookup takes place. The exported functions keep their signatures.

A test should name a script with "" against a map holding an empty key, and expect no script entry both straight away and after that map is read again. It should also clear a script, read the rules copy's whitelist again and expect the entry to stay null. Finally, it should confirm that a non-empty name follows a reload of its host map and of the rules copy's whitelist, and loses its entry when that map is released.

@@ -9,27 +9,45 @@
 
 namespace {
 
-// The map the host named for the lookup, or null when the entry comes from
-// the loaded rules copy's whitelist. Only compared with, never read, unless
-// the whitelist module reports that very map as changed.
+// Where the current script's entry comes from.
+enum class EntrySource {
+  none,        // no script is set, so there is no entry
+  rules_copy,  // the whitelist of whichever rules copy is loaded
+  host_map,    // the map the host named
+};
+EntrySource cur_source = EntrySource::none;
+
+// The map of EntrySource::host_map, else null. After the lookup at naming it
+// is only compared with, never read, unless the whitelist module reports
+// that very map as changed.
 rules_whitelist_map* cur_whitelist_map = nullptr;
 
-// The map the current entry is looked up in: `map`, or the loaded rules
-// copy's whitelist when `map` is null (none when no copy is loaded).
-vrn::whitelist_map* entry_map(rules_whitelist_map* map) {
-  if (map != nullptr) return vrn::internal_map(map);
+// The map the current entry is looked up in, or null when no script is set
+// or the entry comes from the rules copy and none is loaded.
+vrn::whitelist_map* entry_map() {
+  if (cur_source == EntrySource::none) return nullptr;
+  if (cur_source == EntrySource::host_map) return vrn::internal_map(cur_whitelist_map);
   vrn::rules_root* root = vrn::global_copy::root();
   return root != nullptr ? &root->whitelist : nullptr;
 }
 
-// The whitelist entry stored under the current name, or null.
-const void* find_script_whitelist(rules_whitelist_map* map) {
-  vrn::whitelist_map* typed = entry_map(map);
-  if (typed == nullptr) return nullptr;
+// Looks the entry up under the current name and hands the result to the
+// request context. An empty name has no entry, whatever the map holds.
+void refresh_entry() {
+  vrn::whitelist_map* map = entry_map();
   // The value may lie unaligned in a restored region, so it is copied out.
   void* entry = nullptr;
-  if (!vrn::map_load_value(typed, vrn::context::cur_php_fname(), &entry)) return nullptr;
-  return entry;
+  if (map != nullptr && vrn::context::cur_php_fname_len() != 0) {
+    vrn::map_load_value(map, vrn::context::cur_php_fname(), &entry);
+  }
+  vrn::context::set_cur_script_whitelist(entry);
+}
+
+// Sets where the entry comes from and looks it up there.
+void set_source(EntrySource source, rules_whitelist_map* map) {
+  cur_source = source;
+  cur_whitelist_map = map;
+  refresh_entry();
 }
 
 // A whitelist map's entries were replaced or released. When it is the map
@@ -37,9 +55,8 @@
 // never points at bytes that were freed or now hold another record; with
 // no name set there is nothing to look up and the entry goes.
 void on_whitelist_change(const vrn::whitelist_map* changed) {
-  if (changed == nullptr || changed != entry_map(cur_whitelist_map)) return;
-  vrn::context::set_cur_script_whitelist(
-      vrn::context::cur_php_fname_len() != 0 ? find_script_whitelist(cur_whitelist_map) : nullptr);
+  if (changed == nullptr || changed != entry_map()) return;
+  refresh_entry();
 }
 
 }  // namespace
@@ -51,12 +68,10 @@
     case vrn::context::NameSet::kept:
       return;
     case vrn::context::NameSet::cleared:
-      vrn::context::set_cur_script_whitelist(nullptr);
-      cur_whitelist_map = nullptr;
+      set_source(EntrySource::none, nullptr);
       return;
     case vrn::context::NameSet::named:
-      cur_whitelist_map = map;
-      vrn::context::set_cur_script_whitelist(find_script_whitelist(map));
+      set_source(map != nullptr ? EntrySource::host_map : EntrySource::rules_copy, map);
       return;
   }
 }
